The tests run two real workstation processes against one store only for the "Оплачено" button, where the second press must do nothing. Posting a payment from the payment window is different. When two operators post to the same invoice at the same moment, both payments are wanted, and the invoice's Payment has to equal their total. No test checks that with separate processes, so a lost payment or a stale paid sum could slip through. Please cover two workstations posting to one invoice at once, and leave the existing cash check as it is.

The test program doubles as a second workstation. When main() gets four arguments and the first is --peer, it calls runPeer() with the store's directory and an invoice key. runPeer() opens the store, calls payInCash() on that invoice and turns the outcome into an exit code. That call is all a peer can do today, so the only command that ever meets itself from another process is the cash button.

The cash button is the easier half of the concurrency question. Its second caller is supposed to find the invoice paid and leave it alone, so the right outcome is one payment. post() has the opposite requirement: two drafts without a key are two separate payments, and both must survive. PaymentLedger promises that Payment equals the sum of the document's payments and that each command locks the document before reading its payments. For post() that promise matters most when two processes overlap, and a peer that can only call payInCash() cannot test it.

The failure to guard against is a stale total. Suppose two workstations each post 50 to an invoice of 300 that has no payments. If both added up the rows before seeing the other's row, each would compute 50, and the invoice would end with two payment rows but a Payment of 50. If one command failed against the other and was not run again, one row would be missing altogether. The correct end state is two rows and a Payment of 100. I therefore check the row count and the stored sum separately, because either can be wrong while the other is right.

I want real processes here, not two PaymentLedger objects on one connection. Objects that share a connection also share its transaction state and run one after the other in a single thread, so they cannot contend for the store. The program can already start itself as a peer, so the natural step is to give that peer a second action. I keep --peer meaning exactly what it means now and add --peer-post, which takes the same directory and key. The argument count stays at four, and the existing way of starting a peer works unchanged.

Inside runPeer(), a bool decides between the two actions. The posting branch comes after the store has been opened, so a store that does not open still gives exit code 2. It fills a PaymentDraft with the invoice, the payer, a date and a sum, and leaves kod at 0 so that post() inserts a row and does not update one. It then uses the existing convention: the error text goes to stderr, and the exit code is 0 for success and 1 for failure. The sum is a named constant, because the peer and the test that reads the result must agree on it.

The dispatch in main() shows the difference directly. With the present condition, the arguments --peer-post, a directory and a key pass the count check but fail the comparison with "--peer", so they fall through to qExec() as if they were test arguments. With the new condition, the same arguments reach runPeer() with the bool set, and one payment of 50 is posted. The arguments --peer, a directory and a key reach runPeer() with the bool false and go on to payInCash() as before. With any other argument count the mode is empty, and the tests run normally.

The new test uses an invoice with method 2, since posting does not go through the cash button. It starts both peers before waiting for either, so that they can overlap, and repeats this on five new invoices, because one round may happen to run in sequence. Both peers must exit with 0: neither posting is a loser here, and a command that meets a conflict is expected to run again as a whole. Overlap still depends on the scheduler, so a pass is not proof, but a correct ledger passes whatever the order.

The comment at the top of the file mentions only --peer and a single concurrency test, so it has to change as well.

@@ -4,8 +4,8 @@
  * build their own Ledger, so no rows pass from one to the next. Invoices are Naklad rows paid
  * through HistoryP; receipts are Dok rows paid through History. In both, the document's Payment
  * column holds a paid sum that must agree with its payment rows once a payment has been posted.
- * The program also plays a second workstation: started with --peer it makes one payment and exits,
- * which gives the concurrency test real separate processes.
+ * The program also plays a second workstation: started with --peer (cash) or --peer-post (posting)
+ * it makes one payment and exits, which gives the concurrency tests real separate processes.
  */
 #include "data/dmfixture.h"
 
@@ -99,12 +99,27 @@
     PaymentLedger receipts() { return PaymentLedger(*c, PaymentBook::receipts()); }
 };
 
-/// A second workstation: opens the working store and presses "Оплачено" on one invoice.
-int runPeer(const QString &dir, qint64 invoice)
+// What a posting peer pays; the test that starts it reads the same sum back.
+constexpr double PeerSum = 50;
+
+/// A second workstation: opens the working store and presses "Оплачено" on one invoice or, when
+/// `posts` is set, posts a new payment of PeerSum to it.
+int runPeer(const QString &dir, qint64 invoice, bool posts)
 {
     auto c = engine::Connection::open(dir, {});
     if (!c)
         return 2;
+    if (posts) {
+        sales::PaymentDraft d;
+        d.document = invoice;
+        d.payer = Client;
+        d.date = QDate(2026, 4, 1);
+        d.sum = PeerSum;
+        auto posted = PaymentLedger(**c, PaymentBook::invoices()).post(d, Me);
+        if (!posted)
+            std::fprintf(stderr, "%s\n", qPrintable(posted.error()));
+        return posted ? 0 : 1;
+    }
     // The result holds an error or a bool. Only the error is tested here, so a peer that finds the
     // invoice already paid still counts as successful.
     auto paid = PaymentLedger(**c, PaymentBook::invoices()).payInCash(invoice, Me);
@@ -127,6 +142,7 @@
     void payInCash();
     void aSecondPressDoesNothing();
     void twoWorkstationsGiveOnePayment();
+    void twoWorkstationsPostBothPayments();
     void payAllPaysOnlyCashInvoices();
     void payAllIsAllOrNone();
     void post_data();
@@ -232,6 +248,31 @@
         // A doubled payment would show here as well, for instance as 200 on the first invoice of
         // 100.
         QCOMPARE(l.paid(inv), l.number("SELECT SumSkid FROM Naklad WHERE Kod = ?", {inv}));
+    }
+}
+
+// Unlike two presses of "Оплачено", two postings are two payments, and both must stay.
+void TestPaymentLedger::twoWorkstationsPostBothPayments()
+{
+    Ledger l;
+    QVERIFY(l.f.isValid());
+    for (int round = 0; round < 5; ++round) {
+        const qint64 inv = l.invoice(300, 2);
+        QList<QProcess *> peers;
+        for (int i = 0; i < 2; ++i) {
+            auto *peer = new QProcess(this);
+            peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            peer->start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--peer-post"), l.c->directory(), QString::number(inv)});
+            peers << peer;
+        }
+        for (QProcess *peer : std::as_const(peers)) {
+            QVERIFY(peer->waitForFinished(60000));
+            QCOMPARE(peer->exitCode(), 0);
+        }
+        QCOMPARE(l.payments(inv), 2);
+        // A peer that added up the rows without the other's would leave a single PeerSum here.
+        QCOMPARE(l.paid(inv), 2 * PeerSum);
     }
 }
 
@@ -460,8 +501,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--peer")
-        return runPeer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    const QByteArray mode(argc == 4 ? argv[1] : "");
+    if (mode == "--peer" || mode == "--peer-post")
+        return runPeer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                       mode == "--peer-post");
     TestPaymentLedger t;
     return QTest::qExec(&t, argc, argv);
 }
